Card texts that hold many accented letters, quotes or control bytes are written into the output line in tiny pieces. Each such byte ends the current copy, is appended on its own, and makes the search for plain bytes start again right behind it. The decoder writes a line for every record of very long captures, so this work adds up. The number of writes for a card text should depend on its length, not on how many of its bytes need escaping. Long plain stretches should still be copied whole, and the output must stay byte for byte the same.

CardString today alternates between two steps. It asks PlainPrefix how many bytes from the front can be copied as they are, appends that run, and then hands the next single byte to AppendEscapedCardByte. After that it drops the run and the one byte and starts over. For a text that is plain except for a few line breaks this works well, because the runs are long.

The weakness is a text in which bytes that need treatment are frequent. The card bytes are Latin-1, so every accented letter is such a byte, along with quotes, backslashes and control bytes. Each of them costs a full round of the loop: a new call to PlainPrefix, an append of the run in front of it, which may be empty, and then the write of the byte itself. For a byte from 0x80 up, that write is two separate += operations on the string.

PlainPrefix also repeats work. It tests eight bytes as one word, and when the word fails, it walks the same bytes again one by one to find where the plain part ends. The next round begins directly behind the escaped byte, so the remaining bytes of the failed word are loaded and tested once more. With several such bytes in one word, the same few characters are examined several times.

Take the five bytes C9 74 E9 0D 0A, which are "Été" followed by a carriage return and a line feed. The present loop makes four rounds. Their run appends have lengths 0, 1, 0 and 0, and the escapes add two single-character writes for C9, two for E9, one append for \r and one for \n. That is ten writes into out_ for nine characters of output between the quotes.

The cause is that the loop's unit is one awkward byte, while the scan's unit is a word. I want both to use the word. A word that is all plain joins the run and is copied whole, as now. A word that is not all plain is translated completely, plain and escaped bytes alike, into a small local buffer, and that buffer goes into the output with a single append. The loop then moves on by the whole word and does not look at it again.

For the translation I turn the switch into a constexpr function, TextOfCardByte, that returns a byte's text and its size, and I build a 256-entry table, kCardByteTexts, from it at compile time. The escapes stay readable as cases in one place, and at run time each byte is one lookup. A table typed out by hand would do the same job but would be much harder to check. The tool already relies on string_view and to_chars, so it is C++17 at least, and a constexpr lambda is available to fill the table.

AppendCardBytes copies the full six characters of each entry and then advances only by the entry's size, so the next entry overwrites the unused tail. This avoids a branch on the length. It is safe because the buffer holds kWordBytes * kLongestText, which is 48 characters. The eighth entry starts at offset 42 at the latest, so its copy ends at 48 at most. CardString must therefore never pass more than eight bytes, and taking substr(0, kWordBytes) guarantees that.

I considered measuring the escaped length first, resizing the output once and writing directly into it. That needs a second scan over every text, including the long plain ones that the word test exists to make cheap. Calling reserve with the exact need before each text is also unattractive, because some standard libraries may then reallocate for every value instead of growing geometrically. One pass with a small buffer has neither drawback and leaves growth to append.

PlainPrefix becomes PlainWords and counts whole plain words only. The bytewise loop at its end goes, because it is no longer important where exactly inside a word the plain part stops. The last bytes of a text, when fewer than eight remain, also take the table route. For a short name such as "HEARTS", that means six lookups, one empty append and one append of the name instead of a bytewise test and one append, which I accept for having a single path.

With the new loop, "Été\r\n" takes one round. PlainWords returns 0, which still gives one empty append, and then the table yields C3 89, 74, C3 A9, \r and \n as nine characters in one append. That is two writes instead of ten, with the same result. Eight bytes of value 01 show the extreme: sixteen appends today, half of them empty, against one empty append and one of 48 characters.

The sparse case does not gain, and I should be honest about that. For "ABCDEFGHIJK\nLMNOPQRSTUV", with a real line feed after the K, the present code makes three appends, of 11, 2 and 11 characters. The new loop appends ABCDEFGH, then the nine characters for the word IJK, line feed, LMNO, then an empty run, and finally the seven remaining letters. That is four appends, but no byte is tested in more than one word. On longer texts with occasional line breaks, the count of appends should be about level with today.

IsPlain has no use left once the bytewise loop is gone, so it goes too. The meaning of plain then sits in AllEightPlain, and it has to agree with the table: a plain byte must be one that the table writes as itself. Both exclude bytes below 0x20, bytes from 0x80 up, the quote and the backslash, and 0x7F counts as plain in both. I state this link in the comment on AllEightPlain so that someone who adds an escape later knows to look there.

Nothing changes for callers. The tool passes panel names and row names through CardString, and its signature and its output are the same. An empty text never enters the loop and still gives two quotes. A text whose length is a multiple of eight and that is all plain leaves an empty remainder, for which AppendCardBytes appends nothing. The comma and key handling in Separate is still called first and is not involved. I also include cstddef, since the new constants are std::size_t.

A test should compare CardString with a simple bytewise reference for all 256 byte values. It should place one escaped byte at each of the eight offsets in a word, and use lengths around the boundaries, such as 0, 7, 8, 9 and 16. Eight control bytes in a row deserve their own case, as they fill the buffer exactly. The values 0x1F, 0x20, 0x7F and 0x80 pin the limits, and expected output for 0x80 and 0xFF, C2 80 and C3 BF, pins the two-byte form.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,49 +11,60 @@
 
 namespace {
 
-void AppendEscapedCardByte(unsigned char byte, std::string& out) {
+// How many bytes of a card text are tested, and written, at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The longest text that one card byte has inside a string: a \u00xx.
+constexpr std::size_t kLongestText = 6;
+
+// A card byte as it stands inside a string: the first `size` of `text`.
+struct CardByteText {
+  char text[kLongestText];
+  unsigned char size;
+};
+
+constexpr CardByteText TextOfCardByte(unsigned char byte) {
   constexpr std::string_view kHex = "0123456789abcdef";
   switch (byte) {
     case '"':
-      out.append("\\\"", 2);
-      return;
+      return {{'\\', '"'}, 2};
     case '\\':
-      out.append("\\\\", 2);
-      return;
+      return {{'\\', '\\'}, 2};
     case '\b':
-      out.append("\\b", 2);
-      return;
+      return {{'\\', 'b'}, 2};
     case '\f':
-      out.append("\\f", 2);
-      return;
+      return {{'\\', 'f'}, 2};
     case '\n':
-      out.append("\\n", 2);
-      return;
+      return {{'\\', 'n'}, 2};
     case '\r':
-      out.append("\\r", 2);
-      return;
+      return {{'\\', 'r'}, 2};
     case '\t':
-      out.append("\\t", 2);
-      return;
+      return {{'\\', 't'}, 2};
     default:
       break;
   }
   if (byte < 0x20) {
-    const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(code, sizeof code);
-  } else if (byte < 0x80) {
-    out += static_cast<char>(byte);
-  } else {
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
+    return {{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}, 6};
   }
+  if (byte < 0x80) {
+    return {{static_cast<char>(byte)}, 1};
+  }
+  return {{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))}, 2};
 }
 
-bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+// The text of every card byte, by its value.
+constexpr std::array<CardByteText, 256> kCardByteTexts = [] {
+  std::array<CardByteText, 256> texts{};
+  for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+    texts[byte] = TextOfCardByte(static_cast<unsigned char>(byte));
+  }
+  return texts;
+}();
 
 // True when all eight bytes of the word are plain: none below 0x20, none
-// from 0x80, no quote and no backslash (tested eight at a time, as texts
-// run to kilobytes of plain bytes).
+// from 0x80, no quote and no backslash. Plain bytes are the ones that
+// kCardByteTexts writes as themselves, so a plain word is copied as it is
+// (tested eight at a time, as texts run to kilobytes of plain bytes).
 bool AllEightPlain(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -61,21 +73,32 @@
   return ((word & kHighs) | belowSpace | hasZeroByte(word ^ ('"' * kOnes)) | hasZeroByte(word ^ ('\\' * kOnes))) == 0;
 }
 
-// How many bytes from the start are plain, counted eight at a time while
-// the words are all plain.
-std::size_t PlainPrefix(std::string_view bytes) {
+// How many bytes from the start are in words that are all plain. Plain bytes
+// in the first other word, or in an end shorter than a word, do not count.
+std::size_t PlainWords(std::string_view bytes) {
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
+  for (; at + kWordBytes <= bytes.size(); at += kWordBytes) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
     if (!AllEightPlain(word)) {
       break;
     }
   }
-  while (at < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[at]))) {
-    ++at;
+  return at;
+}
+
+// Appends the texts of at most kWordBytes card bytes, plain or not, in one
+// go. Each text is copied at its full length, and the next one is written
+// over the part that it does not use.
+void AppendCardBytes(std::string_view bytes, std::string& out) {
+  std::array<char, kWordBytes * kLongestText> written{};
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const CardByteText& card = kCardByteTexts[static_cast<unsigned char>(byte)];
+    std::memcpy(written.data() + size, card.text, kLongestText);
+    size += card.size;
   }
-  return at;
+  out.append(written.data(), size);
 }
 
 }  // namespace
@@ -126,16 +149,16 @@
 void JsonLine::CardString(std::string_view bytes) {
   Separate();
   out_ += '"';
-  // Runs of plain bytes are copied whole; most texts are all plain but
-  // their line breaks.
+  // Runs of plain words are copied whole; most texts are all plain but
+  // their line breaks. Any other word, and an end shorter than a word, is
+  // appended once, however many of its bytes are escaped.
   while (!bytes.empty()) {
-    const std::size_t plain = PlainPrefix(bytes);
+    const std::size_t plain = PlainWords(bytes);
     out_.append(bytes.data(), plain);
-    if (plain == bytes.size()) {
-      break;
-    }
-    AppendEscapedCardByte(static_cast<unsigned char>(bytes[plain]), out_);
-    bytes.remove_prefix(plain + 1);
+    bytes.remove_prefix(plain);
+    const std::string_view mixed = bytes.substr(0, kWordBytes);
+    AppendCardBytes(mixed, out_);
+    bytes.remove_prefix(mixed.size());
   }
   out_ += '"';
 }
